When the weapon ring turns, only the position and size of the slots change gradually. The incoming weapon slides to the front still darkened and still drawn underneath the outgoing one, then becomes bright and jumps on top when the turn ends. That last frame looks like a glitch, and during the turn the wrong weapon stands out.

Brightness should change gradually along with position and size, and the incoming weapon should pass over the outgoing one midway. The turn's length, the settled look and the moment the turn is reported must stay the same.

A turn is meant to look like one movement, but at present it is a movement followed by a correction. When applyAppearance is called with animated set, it runs a Spawn of MoveTo and ScaleTo on each node and touches nothing else that is drawn. The colour and the drawing order are set only in the other branch, which turn reaches through the CallFunc after the full kTurnTime.

The usual ring of three shows the effect. Node 0 is the head and changeToNext brings node 1 forward. The header gives 0.8 for kStepScale, 0.6 for kStepColour and 0.4 seconds for kTurnTime. Node 1 therefore starts at scale 0.8 with colour 153 and order 2, while node 0 starts at scale 1 with colour 255 and order 3.

Halfway through, at 0.2 seconds, both nodes are at scale 0.9 under the present lines. Node 1 still has colour 153 and order 2, and node 0 still has colour 255 and order 3, so the weapon that is leaving is the bright one on top. Just before the end, node 1 is almost full size in the front place and is still dark. Then a single call changes it to 255 and order 3, and node 0 drops to 153 and order 2.

The colour part is simple, because the engine has a TintTo that goes through Node::setColor, just as the settled branch does. Running it beside MoveTo and ScaleTo for the same kTurnTime makes the three properties arrive together. In the example both nodes pass through 204 at 0.2 seconds. At 0.3 seconds node 1 is at about 229 and node 0 at about 178, so the brightness already tells the player which weapon is coming.

The drawing order is an integer and has no useful values in between, so it needs one moment at which it switches. Switching at the start would put a small, dark weapon over the large, bright one. Switching at the end is the present problem. At the midpoint the old and the new head have the same scale and the same colour, because each runs linearly along the other's range in the opposite direction. The switch is least noticeable there, and that is the moment I choose.

I want the midpoint switch in the ring's own Sequence and not as an extra part of each node's Spawn. The order is a relation between siblings, so one callback that reorders all the nodes keeps them consistent, whereas separate callbacks would leave a mixed order while they run one after another. The Sequence already waits for the turn, so its single delay becomes two halves with the reordering between them. The two halves add up to kTurnTime, and the engine hands the rest of a frame on to the next part, so the turn should finish when it does today.

Both the settled layout and the midpoint need the same ordering, so it belongs in one place. A small file-local function, restack, takes the ring and its nodes and gives each node the node count minus its distance. It can read the distance from the node, because applyAppearance calls setDistance before either use. At the midpoint of a turn these are already the distances of the destination, since m_head moves before the animated layout begins.

The scale and colour of a step are also needed in both branches now. I compute them together in lookAtDistance and pass the result to either moveNode or settleNode. The rounding stays as it is: one step gives 153, and two steps in a larger ring give 255 times 0.36, which is 91.8 and becomes 92. If the animated branch had its own copy of this arithmetic, the two could drift apart, and the jump at the end would return in a subtler form.

These helpers are plain functions in the anonymous namespace. Private members would need a declaration in the class, and nothing here requires that: the functions use the public interface of Node and CandidateNode and the public constants of CircleWeaponSelector. The class keeps the decisions about which node goes where, and the helpers only apply a look.

One detail has to move. setCascadeColorEnabled is called in the settled branch today, yet an animated tint depends on it just as much, because the visible picture belongs to the node's children. In practice addWeaponNode always runs a settled layout before any turn, so the flag would be on anyway. Still, it is a property of the node and not of one layout pass, so I set it once in addWeaponNode, before the node is first laid out.

The settled layout at the end of the turn must remain. It writes exact values whatever the last interpolated step gave, and it restacks once more. That second restack assigns the same orders as the one at the midpoint, so it is harmless. The callback sequence also keeps its meaning: m_turning is cleared first, then the layout settles, and then a copy of m_turnedCallback runs with getHeadSid, so a callback can still start another turn.

A very long frame deserves a thought. If one step covers more than 0.4 seconds, both callbacks run inside that step, the midpoint first and the end second, and the ring lands in its settled state. A refused turn is unaffected, because turn returns before m_turning is set and before any action is made. A ring of two works as well: at the midpoint the new head gets order 2 and the other node gets order 1.

Callers can notice two things during a turn: the colour of a node now varies from frame to frame, and the orders change halfway instead of at the end. The known callers ask for the head, start turns or look up nodes by sid, and none of those answers change. The head already names the new weapon from the start of the turn. Any code that reads colours or orders in the middle of a turn would see the new values, which is the purpose of the work.

A test should build three slots, call changeToNext and step the scene. Shortly before 0.2 seconds the outgoing node should still have the higher local z-order, and shortly after it the incoming node should. Around the midpoint both colours should be close to 204, with a small tolerance for the frame step. After the full turn the test should expect colour 255, scale 1 and order 3 for the new head, 153, 0.8 and 2 for the other two nodes, and exactly one call of the turned callback. The same test with changeToFore would cover the other direction.

@@ -1,10 +1,10 @@
 /*
  * Keeps the weapon slots in a ring and turns it so that another weapon comes to the front. Nodes
  * keep their index in m_nodes; only m_head moves, and slotOf works out from it which of the fixed
- * m_slotPositions each node belongs to. A turn animates the nodes, then settles them and reports
- * the new head. attachToBattle arms the role with the worn weapons, builds the ring from the
- * layout and joins the two by callbacks: a finished reload goes to the role, and so does a
- * finished turn.
+ * m_slotPositions each node belongs to. A turn animates the nodes' place, size and tint, changes
+ * their drawing order halfway, then settles them and reports the new head. attachToBattle arms the
+ * role with the worn weapons, builds the ring from the layout and joins the two by callbacks: a
+ * finished reload goes to the role, and so does a finished turn.
  */
 #include "battle/role/CircleWeaponSelector.h"
 
@@ -24,6 +24,47 @@
 constexpr int kTurnTag = 0x5e1;
 constexpr int kMarksPerSlot = 4;
 constexpr int kSlots = 3;
+// At this moment of a turn the old and the new head are equally large and equally bright, so a
+// change of the drawing order shows least.
+constexpr float kHalfTurnTime = CircleWeaponSelector::kTurnTime / 2;
+
+// The size and tint of a node some steps away from the head.
+struct SlotLook {
+    float scale = 1.f;
+    Color3B tint;
+};
+
+SlotLook lookAtDistance(int distance) {
+    SlotLook look;
+    float colour = 1.f;
+    for (int k = 0; k < distance; ++k) {
+        look.scale *= CircleWeaponSelector::kStepScale;
+        colour *= CircleWeaponSelector::kStepColour;
+    }
+    const auto c = static_cast<uint8_t>(255.f * colour + 0.5f);
+    look.tint = Color3B(c, c, c);
+    return look;
+}
+
+void settleNode(Node* node, const Vec2& place, const SlotLook& look) {
+    node->setPosition(place);
+    node->setScale(look.scale);
+    node->setColor(look.tint);
+}
+
+// All three parts last the whole turn, so place, size and tint arrive together.
+void moveNode(Node* node, const Vec2& place, const SlotLook& look) {
+    constexpr float time = CircleWeaponSelector::kTurnTime;
+    node->runAction(Spawn::create(MoveTo::create(time, place), ScaleTo::create(time, look.scale),
+                                  TintTo::create(time, look.tint)));
+}
+
+// Nearer nodes get a higher order, so the head is drawn over its neighbours: 3 against 2 in a ring
+// of three. Reads the distances that applyAppearance has stored in the nodes.
+void restack(Node* ring, const std::vector<RefPtr<CandidateNode>>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    for (const auto& node : nodes) ring->reorderChild(node.get(), n - node->getDistance());
+}
 }  // namespace
 
 CircleWeaponSelector::CircleWeaponSelector() : m_life(std::make_shared<int>(0)) {}
@@ -47,6 +88,9 @@
     addChild(node);
     node->adoptMarks(marks);
     node->setReloadCallback(std::move(callback));
+    // Lets the tint reach the node's children, the frame and the icon, since the node draws no
+    // picture itself.
+    node->setCascadeColorEnabled(true);
     // Both lists grow together, so a slot number is a valid index into either.
     m_nodes.emplace_back(node);
     m_slotPositions.push_back(pos);
@@ -70,35 +114,21 @@
     return std::min(d, n - d);
 }
 
+// Gives every node the place and look of its slot, at once or over the time of a turn. The drawing
+// order has no values in between, so an animated layout leaves it alone and turn changes it halfway.
 void CircleWeaponSelector::applyAppearance(bool animated) {
-    const int n = static_cast<int>(m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         CandidateNode* node = m_nodes[i].get();
         const int distance = distanceOf(i);
-        float scale = 1.f, colour = 1.f;
-        for (int k = 0; k < distance; ++k) {
-            scale *= kStepScale;
-            colour *= kStepColour;
-        }
         node->setDistance(distance);
         const Vec2 target = m_slotPositions[slotOf(i)];
-        if (animated) {
-            // Only place and size are animated; tint and drawing order change when the turn's end
-            // calls this again without animation.
-            node->runAction(Spawn::create(MoveTo::create(kTurnTime, target), ScaleTo::create(kTurnTime, scale)));
-        } else {
-            node->setPosition(target);
-            node->setScale(scale);
-            const auto c = static_cast<uint8_t>(255.f * colour + 0.5f);
-            // Lets the tint reach the node's children, the frame and the icon, since the node
-            // draws no picture itself.
-            node->setCascadeColorEnabled(true);
-            node->setColor(Color3B(c, c, c));
-            // Nearer nodes get a higher order, so the head is drawn over its neighbours: 3 against
-            // 2 in a ring of three.
-            reorderChild(node, n - distance);
-        }
-    }
+        const SlotLook look = lookAtDistance(distance);
+        if (animated)
+            moveNode(node, target, look);
+        else
+            settleNode(node, target, look);
+    }
+    if (!animated) restack(this, m_nodes);
 }
 
 CandidateNode* CircleWeaponSelector::getHead() const { return m_nodes.empty() ? nullptr : m_nodes[m_head].get(); }
@@ -129,18 +159,20 @@
     // therefore names the new weapon while the ring is still turning.
     m_head = next;
     applyAppearance(true);
-    Action* done = Sequence::create(DelayTime::create(kTurnTime), CallFunc::create([this] {
-                                        // Cleared before the callback, so the callback may itself
-                                        // start another turn.
-                                        m_turning = false;
-                                        applyAppearance(false);
-                                        if (m_turnedCallback) {
-                                            // A copy, so the running function survives if the
-                                            // callback sets a new one.
-                                            auto callback = m_turnedCallback;
-                                            callback(getHeadSid());
-                                        }
-                                    }));
+    // The nodes already carry their new distances, so this puts the new head on top.
+    auto passOver = [this] { restack(this, m_nodes); };
+    auto finish = [this] {
+        // Cleared before the callback, so the callback may itself start another turn.
+        m_turning = false;
+        applyAppearance(false);
+        if (m_turnedCallback) {
+            // A copy, so the running function survives if the callback sets a new one.
+            auto callback = m_turnedCallback;
+            callback(getHeadSid());
+        }
+    };
+    Action* done = Sequence::create(DelayTime::create(kHalfTurnTime), CallFunc::create(passOver),
+                                    DelayTime::create(kHalfTurnTime), CallFunc::create(finish));
     done->setTag(kTurnTag);
     runAction(done);
     return true;
